The floor label pictures paint their text at one fixed font size, whatever its width. A long text, or a wide substitute font, runs over the picture's edges and loses its ends. On the front label, the slanted sides can cut even a text that the picture still holds. Make an over-wide text smaller so that it stays clear of those sides, down to a size that is still readable, and shorten it with an ellipsis beyond that. A text that already fits, line height included, must look as it does now, because these labels tell the user how the tray is oriented.

The label picture is 400 by 100 pixels, and its text is painted at a fixed 55 points. `labelImage` sets the font, calls `drawText` with the whole image rectangle and the flags for horizontal centring and top alignment, and never asks how much room the text needs. If the text is wider than 400 pixels, it hangs over both edges equally, and the first and last letters are lost.

The picture is not the tightest limit, though. The front label is a trapezoid, and the comment in `rebuild` says that its outer corners read the texture at 0.1 and 0.9, so the slanted sides cut the picture. In pixels these corners are columns 40 and 360, which leaves 320 pixels at the narrow edge. A text 380 pixels wide is complete in the image and can still lose its ends on the floor.

The class itself passes only short texts, X and FRONT, so with the requested font nothing is cut, probably. However, `labelImage` accepts any string, and the font family is only a request: a machine without it gets a substitute whose widths the code does not control. A measurement at paint time covers both cases, whereas a smaller fixed size would shrink the labels that look right today.

I therefore want the 320 pixels to be the limit for every picture. `labelImage` does not know which shape will carry its result, and a third parameter for the width would reach into the declaration that callers compile against. One limit is also simple to explain: a centred line of at most 320 pixels stays between columns 40 and 360, apart from a pixel or so where a glyph overhangs its advance width. The half turn does not disturb this, because the margins are equal on both sides.

The other obvious remedy is to change the texture coordinates so that the whole picture is squeezed into the narrow edge. That would distort the letters, which the present mapping avoids on purpose according to its comment, and it would change the values that `rebuild` produces. I leave the mapping alone and make the text respect it. The 0.1 and 0.9 get names, `kOuterLeft` and `kOuterRight`, so that the text limit and the corners sit next to each other. The names hold the same float literals, so the coordinates come out identical.

For the limit itself I write `kImageWidth * 8 / 10` in integers instead of subtracting the two floats. The difference of 0.9f and 0.1f is slightly below 0.8, and a conversion to int could then truncate the product to 319. The integer form gives exactly 320.

The size search starts at 55 points and goes down one point at a time until the text fits. A single proportional step would be shorter, but glyph advances do not scale exactly with the point size because of hinting and rounding, so its result would need checking anyway. At most 36 sizes are tried, from 55 to 20. A label picture is painted once, in the constructor, so the cost does not touch drawing. The painter itself does the measuring through `boundingRect`, with the same flags and rectangle that `drawText` uses, so that line breaks and the resolution of the image are treated alike in both.

Shrinking needs a floor, since a label in tiny letters is no better than a cut one. I take 20 points. When the text is still too wide there, `elidedText` shortens it to 320 pixels and ends it in an ellipsis, which at least shows that something is missing. I apply it line by line, because `drawText` breaks at newlines with these flags, and a single call over the joined text would measure the wrong thing.

Two examples show the effect. Suppose a text measures 480 pixels at 55 points. Today it overhangs the picture by 40 pixels on each side. If the width scales roughly with the size, it needs about 323 pixels at 37 points and about 314 at 36, so the search stops at 36 and the whole text is visible. Now suppose a text measures 1100 pixels at 55 points. Today only its middle 400 pixels survive. At 20 points it still needs about 400, so it is drawn at 20 points and shortened to 320 pixels with an ellipsis.

A text that fits at 55 points returns from the first round of the loop unchanged. It is then drawn with the same font, flags and rectangle as now, so its picture is the same. FRONT should be in this group with ordinary fonts, since it needs roughly 250 pixels in a common sans serif at 96 dpi. That figure is my estimate, and I still have to check it with the fonts that are really used.

The height takes part in the check too, because a text with a line break needs about twice the height and would otherwise run off the bottom. This has one side effect: a substitute font whose line is slightly taller than 100 pixels at 55 points comes out a point or so smaller, even if its letters alone would fit. I accept that, because the line height is what the layout really occupies. If there are so many lines that they exceed 100 pixels even at 20 points, the last ones still fall off the bottom, as they do today.

Nothing changes for callers. The view sets the size and the scale through the setters, and the geometry test asks `labelImage` for FRONT with the half turn. Both keep the same signatures. The remark above the texture coordinates must be corrected, however, because it says that the text is cut at the slanted sides. Afterwards that is true of the picture, while the text is fitted between the corners.

A test should not compare exact glyph pixels, because fonts differ between machines. It can paint a long text and require that columns 0 to 30 and 369 to 399 contain only the floor grey, with and without the half turn; this leaves a little room for glyph overhang. It should do so for a moderately long text and for one that certainly needs the ellipsis. For the unchanged case, a test can paint X with the old font settings into its own image and expect an equal result, provided that the line height of the font in use is at most 100 pixels.

@@ -3,6 +3,7 @@
  * once in the constructor and kept as texture styles, while the geometry depends on size and
  * scale. The setters only store values: rebuild turns them into points and marks the buffers
  * stale, and the next visible draw uploads them. Drawing needs a current OpenGL context.
+ * A text too wide for its label is painted smaller, and shortened where it would get too small.
  */
 #include "scene/OrvoViewTrayIndicator.h"
 
@@ -11,16 +12,28 @@
 #include "scene/detail/OrvoStyledDraw.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kImageWidth = 400;
 constexpr int kImageHeight = 100;
+// A text is painted at the first size if it fits, and never smaller than the second.
 constexpr int kFontPoints = 55;
+constexpr int kMinFontPoints = 20;
+// Where the outer corners of the front label lie across the picture. Its slanted sides run from
+// the picture's lower corners to these two and cut off what is beyond them.
+constexpr float kOuterLeft = 0.1f;
+constexpr float kOuterRight = 0.9f;
+// The pixels between those corners: a centred line no wider than this keeps both ends. Written in
+// integers, because the difference of the two floats is slightly less than 0.8.
+constexpr int kTextWidth = kImageWidth * 8 / 10;
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
 // 109 / 255 is 0.42745, the colour of the tray floor in OrvoWorldViewTray, so the label background
 // blends in with it.
 const QColor kFloorGrey(109, 109, 109, 255);
@@ -36,6 +49,46 @@
     auto style = spOrvoStateSet::create();
     style->setTextureAttribute(0, texture);
     return style;
+}
+
+QFont labelFont(int points)
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSize(points);
+    return font;
+}
+
+// Whether the text in the painter's current font stays between the outer corners and within the
+// height of the picture.
+bool textFits(QPainter& painter, const QString& text)
+{
+    const QRect picture(0, 0, kImageWidth, kImageHeight);
+    const QSize needed = painter.boundingRect(picture, kTextFlags, text).size();
+    return needed.width() <= kTextWidth && needed.height() <= kImageHeight;
+}
+
+// Shortens the lines that are too wide in the painter's current font and ends them in an ellipsis.
+// Each line is treated on its own, as drawText breaks the text at newlines.
+QString elidedLines(const QPainter& painter, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the painter with the largest font in which the text fits and returns the text to draw.
+// The sizes are tried one by one because glyph widths do not scale exactly with the point size.
+QString fitText(QPainter& painter, const QString& text)
+{
+    for (int points = kFontPoints; points >= kMinFontPoints; --points) {
+        painter.setFont(labelFont(points));
+        if (textFits(painter, text))
+            return text;
+    }
+    // The painter still has the smallest font here.
+    return elidedLines(painter, text);
 }
 
 float scaled(double factor, float scale)
@@ -61,10 +114,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
-        QFont font(QStringLiteral("Calibri"));
-        font.setPointSize(kFontPoints);
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignTop, text);
+        // Centring a fitted text in the whole picture leaves equal margins, so the half turn below
+        // keeps it between the outer corners too.
+        const QString shownText = fitText(painter, text);
+        painter.drawText(image.rect(), kTextFlags, shownText);
     }
     if (halfTurn)
         image = image.mirrored(true, true);
@@ -109,10 +162,11 @@
                << QVector3D(halfW, scaled(0.06, s), 0) << QVector3D(halfW + scaled(0.03, s), 0, 0)
                << QVector3D(halfW, -scaled(0.06, s), 0);
     // The outer corners use 0.1 and 0.9 because they sit 0.012 inside a base 0.12 wide, a tenth on
-    // each side. The text is therefore cut at the slanted sides, not squeezed.
-    m_texCoords << QVector2D(0.1f, 1) << QVector2D(1, 0) << QVector2D(0.9f, 1) << QVector2D(0.1f, 1)
-                << QVector2D(0, 0) << QVector2D(1, 0) << QVector2D(0, 1) << QVector2D(0.5f, 0)
-                << QVector2D(1, 1);
+    // each side. The picture is therefore cut at the slanted sides, not squeezed; labelImage fits
+    // the text between these corners so that only background is lost.
+    m_texCoords << QVector2D(kOuterLeft, 1) << QVector2D(1, 0) << QVector2D(kOuterRight, 1)
+                << QVector2D(kOuterLeft, 1) << QVector2D(0, 0) << QVector2D(1, 0)
+                << QVector2D(0, 1) << QVector2D(0.5f, 0) << QVector2D(1, 1);
     m_needsUpload = true;
 }
 
